When a server's connection drops, its forwards keep the listening ports that its ssh client chose, and the reconnect asks for the same ports. If another program has taken such a port meanwhile, the reconnect insists on it anyway, and the forward or the chained server behind it stays unusable until the user disconnects. Let the reconnect have a new port chosen in that case and name both ports on the console. Free ports stay as they are, and a connect that fails leaves the old ports in place. A configuration error must no longer mark a server failed that another worker has connected.

The comment above ForgetChosenPorts states the present rule. A server that the user took down shows port 0 again, so its next client chooses anew, while a server that dropped keeps the chosen ports and its reconnect asks for the same ones. That suits the user, who may have a browser or a database tool pointed at the port. It rests on the assumption that the port is still free when the reconnect comes.

ConnectServer makes no check of that assumption. It builds the configuration text as one of its first steps, from whatever nTunnelPort holds, and writes it to a file before it takes the session lock. Only under the lock does it work out bDynamic by asking AsksForPort for each child, and a child with a kept port is not one that asks. So for a port that was lost to another program, the client is simply told to use it again.

Take a local forward whose client chose 40123. The link drops, and another program starts to listen on 127.0.0.1:40123. Under the present lines the reconnect keeps 40123, bDynamic stays false if no other child asks for a port, and no port-report channel is opened. ssh probably only warns about the failed bind, so the server connects and the forward is probably marked failed. Each later reconnect repeats this while the other program runs. The way out is to disconnect by hand, which makes ForgetChosenPorts put 0 back.

With the new lines, the reconnect probes 40123 before it writes the configuration. The address is taken, so nTunnelPort becomes 0, bDynamic becomes true, and the client picks a port and reports it. If it reports 40777, that number is stored by the existing loop in LaunchAndVerify, and the console says that port 40123 is in use elsewhere and that the client chose 40777. When the probe finds 40123 free, ReleaseTakenPorts leaves it alone and the forward keeps its port as it does now.

The probe is IsListenAddressTaken, which binds as ssh does and answers true only for an address in use. I ask it for IPv4 and for IPv6, and either one is enough to give the port up, because a forward that gets only one of the two families can send the user's connections to someone else. A forward is probed on the addresses it will listen on, through ListensOnAllInterfaces. A chained server's port is probed on every address, since a listener of another program anywhere on that port would probably keep the chained server from connecting. That can move a chained port a little too readily, but the port only serves Velmora itself, so a new one costs nothing.

Only ports with TUNF_AUTOPORT are candidates. A port that the user typed is a decision, and replacing it quietly would be wrong, so such a forward goes on failing visibly. Remote forwards are left out as well, because the server listens for those and a local probe says nothing about them. A port that is already 0 needs no release.

The order of the steps has to change for this to be safe. Ports may only be given up while no live client uses them, and that is known only under the session lock, after HasLiveChild has answered false and Stop has reaped what was left. If I released them where the text is built today, a second worker could zero the ports of a client that the first worker has just connected. The configuration must in turn be built after the release, since it has to ask for the new port. Therefore building and writing it move into WriteClientConfig, called under the lock.

I considered keeping the early write and writing a second file only when a port had moved. That would leave two places that report the same errors and a stale temporary file to remove, so a single write at the right moment is simpler. The chained check still has to let an unsafe field take precedence, which the empty text expressed until now. FindUnsafeConfigField answers the same question without building anything.

Moving the write has one side effect that is worth naming. Today an unsafe field or a failed write marks the entry failed even when another worker has connected the server meanwhile. Afterwards the live client is found first, and the entry is set to ST_CONNECTED with no error line. Otherwise the console lines and the failed state are the same as before. The path can now be empty when no file was written, so the removal at the end is guarded.

Stop comes immediately before the probe, and that raises a timing question. A process that the ended client had started may need a moment to go away and could still hold the listener. A single probe would then move a port that is about to be free, which would break the promise that the comment makes. So a port counts as taken only when five probes, 50 ms apart, all find it so. That delays the connect by 200 ms at most between the probes, for all children together, and by nothing when the first probe finds the kept ports free.

A connect can also fail after a port has been given up, for example because the network is still down. If the 0 stayed, the next try would take any port, even though 40123 may be free again by then. For that reason the old numbers are kept in a list of MovedPort, and RestorePorts puts them back when the session holds no client after the attempt. I test HasChild rather than the entry's state, because the state may be changed from another thread, while the client is held or released under the lock that this code owns. The error paths in LaunchAndVerify probably all end in Stop.

The restore must not run when the client connected but reported no port. In that case the session still holds a client, the port stays 0, and putting 40123 back would point the user at someone else's listener. TellMovedPorts stays silent for a port of 0, since the forward check that follows in LaunchAndVerify probably reports that case itself. It is also silent when the client happens to choose the old number again.

Both the release and the restore set TUNF_TEXTSTALE after storing the port, in the same order as the existing store in LaunchAndVerify, so the shown text follows the number. A disconnect that waits for the lock sees the restored ports and then forgets them as usual, because the restore happens before the lock is released. The console line passes its three values in one arg() call, so a host text with a percent sign in it is not filled in a second time.

Tests can drive this directly, as the engine tests already call DoConnect and DoDisconnect with a null worker. One should drop a server, occupy its chosen port, reconnect, and expect a different non-zero port together with the console line. A second should leave the port free and expect the same number. A third should occupy the port, make the login fail, and expect the old number back. A fixed port that is taken should remain as the user saved it.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -54,8 +55,9 @@
 // A chosen port belongs to the client that chose it. A server the user took
 // down shows 0 again for its forwards and chained servers, so that the next
 // connect asks its client anew; one that dropped keeps them, and its reconnect
-// asks for the same ports. A chained server's own port was chosen by its
-// parent's client and goes with that one, not with its own.
+// asks for the same ports, save those that were taken meanwhile (see
+// ReleaseTakenPorts). A chained server's own port was chosen by its parent's
+// client and goes with that one, not with its own.
 void ForgetChosenPorts(const std::vector<_TUNDATA *> &aChildren)
 {
     for (_TUNDATA *pChild : aChildren) {
@@ -77,6 +79,76 @@
 bool ListensOnAllInterfaces(const _TUNDATA *pChild)
 {
     return pChild->nTunnelType == FWD_LOCAL && !pChild->bLocalhostOnly;
+}
+
+// A child whose kept port had to be given up for this connect, and that port.
+struct MovedPort
+{
+    _TUNDATA *pChild;
+    uint32_t nOldPort;
+};
+
+// What an ended client had started may hold its port a moment longer, so a port
+// counts as taken only when every probe finds it so.
+constexpr int kPortProbes = 5;
+constexpr auto kPortProbePause = std::chrono::milliseconds(50);
+
+// Whether the client could not have the port again that an earlier one chose: a
+// taken address in either family spoils the forward. A chained server's port is
+// probed on every address, since nobody else may listen on it anywhere.
+bool IsKeptPortTaken(const _TUNDATA *pChild)
+{
+    const auto nPort = static_cast<uint16_t>(pChild->nTunnelPort.load());
+    const bool bAllInterfaces = pChild->nType == TUN_CHAINED || ListensOnAllInterfaces(pChild);
+    return IsListenAddressTaken(kFamilyV4, bAllInterfaces, nPort) ||
+           IsListenAddressTaken(kFamilyV6, bAllInterfaces, nPort);
+}
+
+// Puts 0 back for the chosen ports that something else took since the client
+// dropped, so that the new client chooses others. A port the user saved is never
+// touched. Under the session lock, while no client runs.
+std::vector<MovedPort> ReleaseTakenPorts(const std::vector<_TUNDATA *> &aChildren)
+{
+    std::vector<MovedPort> aMoved;
+    for (_TUNDATA *pChild : aChildren) {
+        const uint32_t nPort = pChild->nTunnelPort.load();
+        if (pChild->GetState(TUNF_AUTOPORT) && pChild->nTunnelType != FWD_REMOTE && nPort != 0)
+            aMoved.push_back({pChild, nPort});
+    }
+    for (int nProbe = 1; !aMoved.empty(); ++nProbe) {
+        std::erase_if(aMoved, [](const MovedPort &kept) { return !IsKeptPortTaken(kept.pChild); });
+        if (aMoved.empty() || nProbe == kPortProbes)
+            break;
+        std::this_thread::sleep_for(kPortProbePause);
+    }
+    for (const MovedPort &moved : aMoved) {
+        moved.pChild->nTunnelPort.store(0); // before the stale bit
+        moved.pChild->SetFlags(TUNF_TEXTSTALE);
+    }
+    return aMoved;
+}
+
+// After a connect that failed: the next try asks for the old ports again if they
+// are free by then.
+void RestorePorts(const std::vector<MovedPort> &aMoved)
+{
+    for (const MovedPort &moved : aMoved) {
+        moved.pChild->nTunnelPort.store(moved.nOldPort); // before the stale bit
+        moved.pChild->SetFlags(TUNF_TEXTSTALE);
+    }
+}
+
+// One console line for each port that is another one now.
+void TellMovedPorts(CSshSession *pSession, const std::vector<MovedPort> &aMoved)
+{
+    for (const MovedPort &moved : aMoved) {
+        const uint32_t nPort = moved.pChild->nTunnelPort.load();
+        if (nPort != 0 && nPort != moved.nOldPort)
+            Say(pSession,
+                QStringLiteral("Port %1 is in use elsewhere: the client chose port %2 for %3\r\n")
+                    .arg(QString::number(moved.nOldPort), QString::number(nPort),
+                         CTunModel::GetText(moved.pChild)));
+    }
 }
 
 // A forward's failed mark belongs to the client that had it: once the server is
@@ -285,9 +357,32 @@
              strParent);
 }
 
+// Writes the client configuration with the ports as they are now: under the
+// session lock, once the taken ones are given up. When it returns false, the
+// console says why, the entry is marked failed and no client may be started.
+bool WriteClientConfig(CSshSession *pSession, _TUNDATA *pEntry, const QString &strPipeName,
+                       QString &strConfigPath)
+{
+    QString strError;
+    const QString strText = BuildConfigText(pEntry, strPipeName, &strError);
+    if (strText.isEmpty()) {
+        Say(pSession, strError);
+    } else if (!WriteConfigFile(strText, strConfigPath)) {
+        // Without its configuration the client would connect somewhere else, if at
+        // all: it is not started.
+        Say(pSession, QStringLiteral("Cannot write the ssh configuration file: %1\r\n")
+                          .arg(OpenFileErrorText(errno)));
+    } else {
+        return true;
+    }
+    pEntry->SetState(ST_FAILED);
+    return false;
+}
+
 // Steps 6 to 10 of a server's connect, under the session lock.
 void LaunchAndVerify(CSshSession *pSession, _TUNDATA *pEntry, const QString &strConfigPath,
-                     bool bDynamic, const std::vector<_TUNDATA *> &aChildren)
+                     bool bDynamic, const std::vector<_TUNDATA *> &aChildren,
+                     const std::vector<MovedPort> &aMoved)
 {
     try {
         const QString strPrompt = CSshSession::PasswordPrompt(pEntry->strUser, pEntry->strHost);
@@ -315,6 +410,7 @@
                 pChild->nTunnelPort.store(nPort & 0xffff); // before the stale bit
                 pChild->SetFlags(TUNF_AUTOPORT | TUNF_TEXTSTALE);
             }
+            TellMovedPorts(pSession, aMoved);
         }
         ClearForwardStates(aChildren);
         CheckForwards(pSession, aChildren, true);
@@ -338,26 +434,17 @@
     static std::atomic<uint64_t> s_nConnects{0};
     const QString strPipeName = QStringLiteral("Velmora_%1_%2").arg(::getpid()).arg(++s_nConnects);
 
-    QString strError;
-    const QString strText = BuildConfigText(pEntry, strPipeName, &strError);
+    // An unsafe field is told first, when the configuration is written.
     const std::optional<QString> strNotThroughParent =
-        pSession && pEntry->nType == TUN_CHAINED && !strText.isEmpty() ? WhyNotThroughParent(pEntry)
-                                                                       : std::nullopt;
+        pSession && pEntry->nType == TUN_CHAINED && !FindUnsafeConfigField(pEntry)
+            ? WhyNotThroughParent(pEntry)
+            : std::nullopt;
     QString strConfigPath;
     if (!pSession) {
         pEntry->SetState(ST_FAILED);
     } else if (strNotThroughParent) {
         Say(pSession, *strNotThroughParent);
         pEntry->SetState(ST_FAILED, strNotThroughParent->trimmed());
-    } else if (strText.isEmpty()) {
-        Say(pSession, strError);
-        pEntry->SetState(ST_FAILED);
-    } else if (!WriteConfigFile(strText, strConfigPath)) {
-        // Without its configuration the client would connect somewhere else, if at
-        // all: it is not started.
-        Say(pSession, QStringLiteral("Cannot write the ssh configuration file: %1\r\n")
-                          .arg(OpenFileErrorText(errno)));
-        pEntry->SetState(ST_FAILED);
     } else {
         bool bDynamic = false;
         {
@@ -368,19 +455,27 @@
                 pEntry->SetState(ST_CONNECTED);
             } else {
                 pSession->Stop(); // a client that ended meanwhile is reaped first
+                // Before the children are asked and the configuration is written:
+                // both go by the ports.
+                const std::vector<MovedPort> aMoved = ReleaseTakenPorts(aChildren);
                 for (const _TUNDATA *pChild : aChildren)
                     bDynamic = bDynamic || AsksForPort(pChild);
                 if (bDynamic) {
                     pSession->Reports().Clear();
                     pSession->OpenPortReport(strPipeName); // no channel: no reports
                 }
-                LaunchAndVerify(pSession, pEntry, strConfigPath, bDynamic, aChildren);
+                if (WriteClientConfig(pSession, pEntry, strPipeName, strConfigPath))
+                    LaunchAndVerify(pSession, pEntry, strConfigPath, bDynamic, aChildren, aMoved);
                 // Under the lock: a disconnect waiting for it stops the same channel.
                 if (bDynamic)
                     pSession->ClosePortReport();
+                // No client is held after a connect that failed.
+                if (!pSession->HasChild())
+                    RestorePorts(aMoved);
             }
         }
-        QFile::remove(strConfigPath);
+        if (!strConfigPath.isEmpty())
+            QFile::remove(strConfigPath);
     }
 
     // Chained servers follow (those a reconnect brings back, see FollowsParent);
